Several checks on the windows made on demand would still pass if the program misbehaved. The score window is never hidden before it is shown again. The options window is tested for keeping its last page only on page 2, and nothing counts how often it is made. The internet notice test cannot tell an accepted notice from one that never appeared. The result of a modal showing is not compared with the value the dialog closed with. Please make the tests catch these faults, keeping the existing checks, so that a regression in showing or reusing a window is noticed.

The weakness here is in the tests, not in the program: several of them reach a final state that a wrong implementation would reach as well. In the score window test, matchScoreShow runs twice in a row, and only then does the test look at creations, vidages and isVisible. The window is already visible from the first call, so the final EXPECT_TRUE(f->isVisible()) says nothing about the second one. An implementation that shows the window only when it makes it, and merely calls clear afterwards, gives creations 1, vidages 2 and a visible window, so it passes.

The remedy is to put a hide between the two calls. I fetch the window after the first showing, check that it has been emptied once and is visible, hide it, and call matchScoreShow again. With the faulty implementation above, creations is still 1 and vidages is still 2, but isVisible is now false and the test fails. I use hide rather than close, because closing may bring in other behaviour, such as deletion on close, that this test is not about.

The options test has a similar blind spot. It expects page 1 after creation, page 2 after OptionsShow(2), and page 2 again after OptionsShow(0). An OptionsShow that sends every argument other than 1 to page 2 satisfies that sequence, although the header says that anything other than 1 and 2 means the page last shown. Going on with OptionsShow(1) and then OptionsShow(0) settles it: the correct code leaves page at 1 both times, while the faulty one ends at 2. I stay with 0 as the "keep" argument, since the test already uses that value.

The same test also never counts how many options windows are made. The checks read page through the pointer f taken after OptionsCreate, so if OptionsShow(0) made a second window, f would simply keep its old page and the check would pass. The factory therefore counts its calls, and the test expects 1 at the end. This is the same counting that the score window test relies on.

For the internet notice, the loop sets Uoptions::averti to false and then compares it with resultat == 5. For QDialog::Accepted, which is 1, the expected value is false, which is also the starting value. If that showing never took place, the check would still pass. The case with 5 does need a showing, because averti has to become true, but it proves nothing about the other iteration.

I would rather have the helper dialogue observe the showing than count calls to the factory, because a dialog can be made and never shown. Its zero timer runs once the event loop does, and at that moment the dialog knows whether it is visible and modal. So it increments a counter supplied by the test before calling done. In the notice test the counter goes back to 0 at the start of each iteration and must be 1 after AvertissementShowModal. For the accepted case, a notice that is skipped now leaves montres at 0 and fails, whereas today it goes unnoticed.

The counter is held by reference, so its lifetime matters. I declare it outside the loop in the notice test, so that the registered factory does not refer to a variable that has gone out of scope with an iteration. The timer has the dialog as its context object and fires during the modal showing, while the test's locals are still alive.

That leaves the result itself. The notice test sees it only through averti, which distinguishes 5 from the other value and nothing more. MontreModal is declared to return the modal result, so a separate test calls it directly on a local TFenetre. I prefer this to going through one of the named windows, because those may add rules of their own based on the options. Dialogs closing with 5 and with QDialog::Accepted must yield 5 and 1. A routine that always answers 0, or turns every result into 1, fails at least one of the two.

That test also covers the rest of the modal pattern as the header describes it: without a factory the answer is 0 and the prepare callback does not run, and afterwards two showings mean two creations, two preparations and two dialogs seen modal on the screen. I do not check when each dialog is destroyed, since the deletion is probably allowed to wait for the event loop and the test would then depend on timing. All these expectations come from the declared behaviour of the routines, so they should hold for the program as it stands, and no other file has to change.

@@ -21,11 +21,16 @@
     void setPage(int p) { page = p; }
 };
 
-// A dialog that closes itself at once with a given result.
-QWidget *dialogue(QWidget *owner, int resultat)
+// A dialog that closes itself at once with a given result; it adds one to montres if it is
+// on the screen as a modal window by then.
+QWidget *dialogue(QWidget *owner, int resultat, int &montres)
 {
     auto *d = new QDialog(owner);
-    QTimer::singleShot(0, d, [d, resultat] { d->done(resultat); });
+    QTimer::singleShot(0, d, [d, resultat, &montres] {
+        if (d->isVisible() && d->isModal())
+            ++montres;
+        d->done(resultat);
+    });
     return d;
 }
 
@@ -42,10 +47,14 @@
         return new Fenetre(owner);
     };
     Uressources::matchScoreShow();
+    auto *f = qobject_cast<Fenetre *>(Uressources::matchScore.instance.data());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->vidages, 1);
+    EXPECT_TRUE(f->isVisible());
+    // Hidden in between, the same window must come back.
+    f->hide();
     Uressources::matchScoreShow();
     EXPECT_EQ(creations, 1);
-    auto *f = qobject_cast<Fenetre *>(Uressources::matchScore.instance.data());
-    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->vidages, 2);
     EXPECT_TRUE(f->isVisible());
     Uressources::matchScoreRelease();
@@ -55,7 +64,11 @@
 
 TEST_F(RessourcesTest, OptionsStartOnTheGeneralPageAndKeepTheLastOne)
 {
-    Uressources::Options.cree = [](QWidget *owner) { return new Fenetre(owner); };
+    int creations = 0;
+    Uressources::Options.cree = [&creations](QWidget *owner) {
+        ++creations;
+        return new Fenetre(owner);
+    };
     Uressources::OptionsCreate();
     auto *f = qobject_cast<Fenetre *>(Uressources::Options.instance.data());
     ASSERT_NE(f, nullptr);
@@ -64,14 +77,46 @@
     EXPECT_EQ(f->page, 2);
     Uressources::OptionsShow(0);
     EXPECT_EQ(f->page, 2);
+    // The page kept is the one last shown, not always the second.
+    Uressources::OptionsShow(1);
+    EXPECT_EQ(f->page, 1);
+    Uressources::OptionsShow(0);
+    EXPECT_EQ(f->page, 1);
+    EXPECT_EQ(creations, 1);
+}
+
+TEST_F(RessourcesTest, AModalWindowIsMadeAnewForEachShowingAndGivesItsResult)
+{
+    int creations = 0, prepares = 0, montres = 0;
+    const auto prepare = [&prepares](QWidget *) { ++prepares; };
+    Uressources::TFenetre f{};
+    f.nom = "essai";
+    // Not there yet: nothing to prepare, and the answer is 0.
+    EXPECT_EQ(Uressources::MontreModal(f, prepare), 0);
+    EXPECT_EQ(prepares, 0);
+    for (int resultat : {5, int(QDialog::Accepted)}) {
+        f.cree = [&creations, &montres, resultat](QWidget *owner) {
+            ++creations;
+            return dialogue(owner, resultat, montres);
+        };
+        EXPECT_EQ(Uressources::MontreModal(f, prepare), resultat);
+    }
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(montres, 2);
 }
 
 TEST_F(RessourcesTest, IgnoringTheInternetNoticeRemembersIt)
 {
+    int montres = 0;
     for (int resultat : {int(QDialog::Accepted), 5}) {
+        montres = 0;
         Uoptions::averti = false;
-        Uressources::Avertissement.cree = [resultat](QWidget *owner) { return dialogue(owner, resultat); };
+        Uressources::Avertissement.cree = [resultat, &montres](QWidget *owner) {
+            return dialogue(owner, resultat, montres);
+        };
         Uressources::AvertissementShowModal();
+        EXPECT_EQ(montres, 1);
         EXPECT_EQ(Uoptions::averti, resultat == 5);
     }
     // A window that is not there shows nothing and answers 0.
